The tests for the receipt number order do not say when two texts count as equal. The header promises 0 for texts that are equal ignoring case and one fixed order for every other pair, but an order that returned 0 for "RE9" against "RE09" would pass the random checks. Empty texts and a comparison of two NULL texts are missing from the known cases as well. Please have the tests pin down these cases, including near misses such as leading zeros and extra spaces, because the engine sorts the receipt number field by this order.

The header makes two promises about `CompareBelegnummer`. The result is 0 when the texts are equal ignoring case, and every other pair is ordered one way. The tests hold the first promise with examples such as "Re2b" against "RE2B". The second promise is much weaker in the random test, because nothing there says which texts may compare 0.

The cause is the form of the checks. In the pair loop over the sample, the present check is that `ab` equals the negated result of the swapped call. Zero is its own negative, so this check accepts 0 for any pair. The loop after `std::sort` only demands that no element orders before its predecessor, and two neighbours that compare 0 satisfy that too. A strict weak order may have large groups of equivalent elements, so checks of its axioms alone cannot find this fault.

Take "RE9" and "RE09" as an example. Suppose the function read both as the letters RE and the number 9 and then stopped with 0. Under the present check, `ab` is 0 and the negated swapped result is 0, so the pair passes. Under the new check, `ab == 0` is true while the lower-cased texts "re9" and "re09" differ, so the comparison of the two booleans fails. With the function as the header describes it, `ab` is not 0, both sides are false and the check passes.

The most direct remedy is to compare the function with an independent statement of equality. I want a small helper, `Lowered`, that turns the letters A to Z into lower case and leaves other characters alone. Two texts should compare 0 exactly when their lowered forms are the same string. That is the header's sentence written as a check, and it says nothing about how the function splits a text into parts.

I prefer arithmetic on the ASCII range to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The alphabet in `RandomReceipt` contains the byte `\xE4` but no upper-case partner for it. The helper therefore does not have to decide how letters beyond ASCII fold, and I do not want the tests to claim anything about that. The byte still takes part as an ordinary character that differs from "a".

Random texts alone are not enough, since a reader should see which pairs matter. A separate test with named pairs fits this: "RE9" against "RE09", "7" against "007", a space before or after "RE9", "2007-12" against "2007/12", and the empty text against a space and against "0". For these I assert only that the result is not 0 and that swapping the arguments flips its sign. The header does not say which of "7" and "007" comes first, so a fixed direction would be a guess about the implementation. The same test also holds a few pairs that differ only in case, such as "ab-12c" and "AB-12C", and expects 0 in both directions.

The table of known cases stops at one NULL argument against "1". The header says that either text being NULL gives -1, so two NULL texts give -1 as well, and so does NULL against the empty text in either position. The empty text against itself is an equal pair and gives 0. These four rows separate NULL from empty, which are easy to confuse in a function that takes `const char*`. The existing message expression already prints NULL for a null pointer, so the loop needs no change.

NULL stays out of the random sample on purpose. Its result is -1 in both positions, so it does not satisfy the rule that swapping the arguments flips the sign. The sample also holds `std::string` values, which cannot represent a null pointer. The table is the right place for this special case.

The sorted list gives a cheap check over all 10000 texts. After sorting, each element should order strictly before its successor unless the two are the same text ignoring case. I keep the existing `EXPECT_FALSE` and add this condition in the same loop. If the order treated two different texts as equivalent, they would end up in one group after sorting, and some neighbouring pair in that group would reveal it. The pair loop over the sample then covers the same rule for pairs that are not neighbours.

The sample itself should also contain the near misses by name, together with "", "0" and `"\xE4"`. `RandomReceipt` can produce an empty text, because its length starts at 0, but a named entry does not depend on the random sequence. The pair loop can also state two further consequences of the header: the result lies between -1 and 1, and lowering the case of `a` does not change its result against `b`. The latter follows because equivalent texts must have the same position relative to any third text. The longer sample adds nine entries, and I expect the extra run time to be small.

What remains is the comment at the top, which describes the contents as known cases and axioms. It should also mention when two texts count as equal. The production function needs no change, since every new expectation follows from its header. If one of them failed, that would point to a real departure from the documented contract, and I would correct the function rather than loosen the test.

@@ -1,5 +1,6 @@
-// The receipt number order: the cases the order is known by, and the axioms
-// of a strict weak order on random receipt numbers.
+// The receipt number order: the cases the order is known by, when two texts
+// count as equal, and the axioms of a strict weak order on random receipt
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
         {"Re2b", "RE2B", 0},
         {nullptr, "1", -1},
         {"1", nullptr, -1},
+        {nullptr, nullptr, -1},   // NULL is not equal to itself
+        {nullptr, "", -1},        // and not the same as an empty text
+        {"", nullptr, -1},
+        {"", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareBelegnummer(c.a, c.b), c.expected) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
@@ -54,12 +59,46 @@
     EXPECT_EQ(CompareBelegnummer("1a", "1b"), -1);
 }
 
+TEST(Belegnummer, OnlyTextsEqualIgnoringCaseCompareEqual)
+{
+    // Near misses: leading zeros, a space more, another separator, no text.
+    // Which one comes first is left open, but none of them may compare 0.
+    const std::pair<const char*, const char*> different[] = {
+        {"RE9", "RE09"},
+        {"7", "007"},
+        {"RE9", "RE9 "},
+        {"RE9", " RE9"},
+        {"2007-12", "2007/12"},
+        {"", " "},
+        {"", "0"},
+        {"a", "\xE4"},
+    };
+    for (const auto& [a, b] : different) {
+        const int ab = CompareBelegnummer(a, b), ba = CompareBelegnummer(b, a);
+        EXPECT_NE(ab, 0) << "'" << a << "' / '" << b << "'";
+        EXPECT_EQ(ab, -ba) << "'" << a << "' / '" << b << "'";
+    }
+    const std::pair<const char*, const char*> same[] = {{"re09", "RE09"}, {"1a", "1A"}, {"ab-12c", "AB-12C"}};
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(CompareBelegnummer(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(CompareBelegnummer(b, a), 0) << b << " / " << a;
+    }
+}
+
 std::string RandomReceipt(std::mt19937& rng)
 {
     static const char alphabet[] = "0123456789012345abcAB-/ .\xE4";
     std::uniform_int_distribution<int> length(0, 8), pick(0, sizeof alphabet - 2);
     std::string text;
     for (int i = length(rng); i > 0; --i) text += alphabet[pick(rng)];
+    return text;
+}
+
+// The text with A to Z in lower case; RandomReceipt has no other capitals.
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
 }
 
@@ -73,18 +112,30 @@
     // the sanitizers see that.
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end(), less);
-    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(less(sorted[i], sorted[i - 1])) << i;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_FALSE(less(sorted[i], sorted[i - 1])) << i;
+        // Neighbours are equivalent only as the same text ignoring case.
+        const bool same = Lowered(sorted[i - 1]) == Lowered(sorted[i]);
+        EXPECT_EQ(less(sorted[i - 1], sorted[i]), !same) << sorted[i - 1] << " / " << sorted[i];
+    }
 
     std::vector<std::string> sample(texts.begin(), texts.begin() + 60);
     sample.push_back("RE9");
     sample.push_back("re9");
     sample.push_back("1a");
     sample.push_back("1b");
+    // The empty text, and texts that differ only in zeros, spaces or case.
+    for (const char* text : {"", " ", "0", "7", "007", "RE09", "re09", "RE9 ", "\xE4"}) sample.push_back(text);
     for (const std::string& a : sample) {
         EXPECT_FALSE(less(a, a)) << a;
         for (const std::string& b : sample) {
             const int ab = CompareBelegnummer(a.c_str(), b.c_str());
             EXPECT_EQ(ab, -CompareBelegnummer(b.c_str(), a.c_str())) << a << " / " << b;
+            // -1, 0 or 1, and 0 only for the same text ignoring case.
+            EXPECT_TRUE(ab >= -1 && ab <= 1) << ab << ": " << a << " / " << b;
+            EXPECT_EQ(ab == 0, Lowered(a) == Lowered(b)) << a << " / " << b;
+            // The case of a text does not move it against another one.
+            EXPECT_EQ(CompareBelegnummer(Lowered(a).c_str(), b.c_str()), ab) << a << " / " << b;
             for (const std::string& c : sample) {
                 const int bc = CompareBelegnummer(b.c_str(), c.c_str());
                 const int ac = CompareBelegnummer(a.c_str(), c.c_str());
